The saved window position is only checked against a 1024 by 768 screen, so loading that wrongly assumes this one size would still pass. The test should also cover a larger screen's edges, and a position that fits there but not on the smaller screen.

The window position test sets host.screen to 1024 by 768 once, before the loop, and each case carries only top, left and kept. Every expectation therefore rests on the limits 11520 and 15360 twips. Those dimensions are also the default values of ScreenSize, so the assignment changes nothing in the fake host. If OpenSettingsFile compared against the constants 11520 and 15360 instead of asking the host, all six cases would still pass, although users with larger monitors would lose valid window positions.

I make the screen part of each case and assign it to host.screen inside the loop, before the file is loaded. A separate test for the larger screen would repeat the writing, loading and comparing that the loop already does. Keeping one table also puts the same position next to itself under two screens, which shows the dependency most directly.

The second screen is 1920 by 1080 pixels, which at 15 twips per pixel is 28800 by 16200 twips. The key input is top 11520 and left 15360. Today the table has no case with both values at their limits, and nothing shows that this position can be valid. With the new cases it must reset to 0 and 0 on the 1024 by 768 screen, and must stay 11520 and 15360 on the larger one. On the larger screen, 16199 and 28799 are the last values kept, while a top of 16200 or a left of 28800 resets both fields. These cases also catch width and height being swapped on that screen.

The existing six positions keep their expectations. Since one position now appears under both screens, the top and left in the failure text no longer identify a case, so I trace the screen width as well. The comment has to state the limits for both sizes. I expect the loader to satisfy the new cases as it stands, because the rule is already described in terms of the screen and Host provides screenSize(), but the test still has to be run to confirm that.

@@ -181,17 +181,25 @@
 
 TEST_F(FilesTest, OpenSettingsFile_windowPosition_resetsWhenOutsideTheScreen)
 {
-    // At 15 twips per pixel, 1024 by 768 pixels is 15360 by 11520 twips; a position is kept only
-    // when 0 <= top < 11520 and 0 <= left < 15360, and when either is outside, both reset to 0.
-    host.screen = {1024, 768}; // 15360 x 11520 twips
+    // There are 15 twips per pixel. A position is kept only when 0 <= top < height and
+    // 0 <= left < width of the screen in use, and when either is outside, both reset to 0. The
+    // position 11520, 15360 is off the usual screen but on the wide one, so the limits have to
+    // come from the host.
+    const ScreenSize usual{1024, 768}; // 15360 x 11520 twips
+    const ScreenSize wide{1920, 1080}; // 28800 x 16200 twips
     struct Case {
+        ScreenSize screen;
         std::int32_t top, left;
         bool kept;
     } cases[] = {
-        {0, 0, true},        {11519, 15359, true}, {11520, 100, false},
-        {100, 15360, false}, {-15, 100, false},    {100, -1, false},
+        {usual, 0, 0, true},          {usual, 11519, 15359, true}, {usual, 11520, 100, false},
+        {usual, 100, 15360, false},   {usual, -15, 100, false},    {usual, 100, -1, false},
+        {usual, 11520, 15360, false}, {wide, 11520, 15360, true},  {wide, 16199, 28799, true},
+        {wide, 16200, 100, false},    {wide, 100, 28800, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        host.screen = c.screen;
         Bytes f = validSettings();
         PutI32(f, 0, c.top);
         PutI32(f, 4, c.left);
